The tab-scroll arrows should behave like push buttons. Today a release over an arrow scrolls the tabs even if the press began on a tab. An arrow pressed and then released outside the tab area stays drawn as pressed. An arrow press that slides onto a tab or tab group can act on it when released.

Wanted: only a left press and release on the same visible arrow scrolls. A left release anywhere ends the press and touches no tab or group. While an arrow is held, neither the tabs nor the other arrow light up. A press whose release is lost must not linger into the next left press.

The scroll arrows keep their state in two pairs of flags: FScrollerDownLeftBtn and FScrollerDownRightBtn for a press, and FScrollerHoverLeftBtn and FScrollerHoverRightBtn for the mouse being over an arrow. PressScrollArrow sets one of the down flags, and ReleaseScrollArrows clears both and then scrolls. The trouble is that these two steps are hardly connected.

ReleaseScrollArrows reads the down flags only into WasDown, which decides whether to repaint. The decision to scroll depends on the release position alone: LeftArrowAt gives ScrollTabs(-1) and RightArrowAt gives ScrollTabs(1). So a press that starts on a tab and ends over an arrow scrolls, although that arrow was never pressed. Pressing one arrow and releasing on the other scrolls in the direction of the second.

The opposite failure is in PagerMouseUp. It calls ReleaseScrollArrows only when the release point lies in GetTabsArea(). If the user presses an arrow, changes their mind and lets go above or below the row, neither down flag is cleared. The arrow then stays marked as down until some later release happens to fall inside the tab area.

There is also a leak from the arrows to the tabs. After ReleaseScrollArrows, PagerMouseUp always goes on to CountActiveTabClick with the tab under the cursor, and a release outside the tab area can reach SelectTabGroup. On a collapsed ribbon, CountActiveTabClick selects another enabled tab when the button is released over it. An arrow press that slides along the row can therefore change the page, which nobody expects from a scroll button.

Take a scroller rectangle from (200, 30) to (232, 50) as an example, so that the split is at x = 216. Suppose the user presses at (205, 40) and releases at (205, 10), above the tab area. With the present code FScrollerDownLeftBtn is still true afterwards. With the new code the left arrow is recognised as held, its flag is cleared, the row is repainted and nothing scrolls.

Now suppose the press is on a tab at (50, 40) and the release is at (220, 40). The present code finds the right arrow at that point and calls ScrollTabs(1). In the new code no arrow is held, so ReleaseScrollArrows is not called at all and the tabs stay where they are. A press at (205, 40) followed by a release at (207, 41) still calls ScrollTabs(-1), as it does today.

I prefer to treat each pair of flags as one value: no arrow, the left arrow or the right arrow. Comparing the arrow that was pressed with the arrow under the release point is then a single test, whereas with separate booleans each place needs a left and a right variant. The flags themselves stay as they are, because the painting code probably reads them. Small file-local functions read and write each pair. They are templates, because the type behind FData is private to the pager and a free function should not have to name it.

The hit test also becomes one function, which answers no arrow while the tab scroller is hidden. HoverScrollArrows and ReleaseScrollArrows already check Visible(), but PressScrollArrow does not, so a press can mark an arrow that is not shown. With a shared hit test, all three places agree. The split 16 pixels from the left edge does not change.

In PagerMouseUp, a left release with an arrow held goes to ReleaseScrollArrows and stops there, wherever the cursor is. That covers the stuck arrow, the tab selection and the tab group selection together. ReleaseDownTab still runs first, as it does now. ReleaseScrollArrows itself keeps the condition that the point must lie in GetTabsArea() before it scrolls, so the region in which a release can scroll does not grow.

The mouse button matters once a press is remembered. At present any button that reaches PressScrollArrow marks an arrow, and PagerMouseUp ignores which button was released. If that stayed so, a right click during a left hold would end the hold. I therefore let only mbLeft press and release an arrow. The visible consequence is that a right or middle click on an arrow no longer scrolls, which matches how push buttons normally work.

Feedback during the hold should match what the release will do. HoverScrollArrows would otherwise light the other arrow although releasing there does nothing, so while one arrow is held only that one may be hovered. For the tabs, PagerMouseMove passes -1 to TrackHotTab during a hold. I choose this over skipping the call, because -1 is already the value for a position with no tab, and TrackHotTab should then handle the hot tab and the hint as it does over any empty part of the row.

A release can also get lost, for instance when another window takes the mouse capture. Because the held arrow now affects hover and hot tabs, a stale hold would do more harm than a wrongly drawn arrow. A new left press therefore drops any old hold before anything else is decided. PagerMouseLeave drops it too when MouseCapture() is false, since a release outside the pager would then not arrive. With the capture in place the hold survives leaving, so the user can slide off and come back.

Quick repeated clicks on an arrow need a little thought, because every second press arrives with ssDouble in the shift state. The early return for ssDouble in PagerMouseDown applies only inside CaptionRect(), so a double press on an arrow should still reach PressScrollArrow and be matched by its own release. That a double-click message always goes through PagerMouseDown is probably so, given that test, and is worth checking once by hand.

Tests should pin down press and release on the same arrow in both directions, and a press on a tab or on the other arrow that ends over an arrow without scrolling. They should also cover a release outside the tab area that clears both down flags. On a collapsed ribbon, an arrow press released over another tab must leave the active page alone and send no OnTabClick. A right click on an arrow must not scroll, and a left press after a lost release must start with no arrow held.

Nothing changes for callers of the handlers. The pager behaviour still forwards to PagerMouseDown, PagerMouseMove, PagerMouseUp and PagerMouseLeave with the same arguments, and no declaration has to move. The comment in CountActiveTabClick about a press that slid along the row needs a small correction, because a press that began on an arrow no longer gets there when the left button is released.

@@ -1,6 +1,6 @@
 // The ribbon under the mouse: hot and pressed tabs, selecting tabs and tab
-// groups, the tab-scroll arrows, clicks on the active tab that collapse the
-// ribbon, and the caption band that moves its form.
+// groups, the tab-scroll arrows, which work as push buttons, clicks on the
+// active tab that collapse the ribbon, and the caption band that moves its form.
 #include "platform/vcl/controls/Windowing.h"
 #include "platform/vcl/forms/Application.h"
 #include "platform/vcl/forms/Forms.h"
@@ -11,13 +11,52 @@
 namespace vad_toolbar {
 
 namespace {
-bool LeftArrowAt(const TRect& Scroller, TPoint P) {
+// The arrows of the tab scroller. At most one is held, and at most one is hovered.
+enum class TScrollerArrow { NoArrow, LeftArrow, RightArrow };
+
+// The arrow at P; a hidden scroller has none.
+TScrollerArrow ScrollerArrowAt(const TVadToolBarPager& Pager, TPoint P) {
+  if (!Pager.TabScroller()->Visible()) return TScrollerArrow::NoArrow;
+  const TRect S = Pager.ScrollerRect();
   // The scroller is split 16 pixels from its left: the left arrow lies before that, the right
   // arrow has the rest.
-  return TRect(Scroller.Left, Scroller.Top, Scroller.Left + 16, Scroller.Bottom).Contains(P);
-}
-bool RightArrowAt(const TRect& Scroller, TPoint P) {
-  return TRect(Scroller.Left + 16, Scroller.Top, Scroller.Right, Scroller.Bottom).Contains(P);
+  const int Split = S.Left + 16;
+  if (TRect(S.Left, S.Top, Split, S.Bottom).Contains(P)) return TScrollerArrow::LeftArrow;
+  if (TRect(Split, S.Top, S.Right, S.Bottom).Contains(P)) return TScrollerArrow::RightArrow;
+  return TScrollerArrow::NoArrow;
+}
+
+// The pager keeps one pair of flags for the held arrow and one for the hovered arrow. The
+// functions below read and write a pair as a single arrow. They are templates because the type
+// that holds the flags is private to the pager.
+template <class TState>
+TScrollerArrow HeldArrow(const TState& State) {
+  if (State.FScrollerDownLeftBtn) return TScrollerArrow::LeftArrow;
+  return State.FScrollerDownRightBtn ? TScrollerArrow::RightArrow : TScrollerArrow::NoArrow;
+}
+
+// True when the held arrow changed, so that the caller repaints only then.
+template <class TState>
+bool SetHeldArrow(TState& State, TScrollerArrow Arrow) {
+  const bool Changed = HeldArrow(State) != Arrow;
+  State.FScrollerDownLeftBtn = Arrow == TScrollerArrow::LeftArrow;
+  State.FScrollerDownRightBtn = Arrow == TScrollerArrow::RightArrow;
+  return Changed;
+}
+
+template <class TState>
+TScrollerArrow HoverArrow(const TState& State) {
+  if (State.FScrollerHoverLeftBtn) return TScrollerArrow::LeftArrow;
+  return State.FScrollerHoverRightBtn ? TScrollerArrow::RightArrow : TScrollerArrow::NoArrow;
+}
+
+// True when the hovered arrow changed.
+template <class TState>
+bool SetHoverArrow(TState& State, TScrollerArrow Arrow) {
+  const bool Changed = HoverArrow(State) != Arrow;
+  State.FScrollerHoverLeftBtn = Arrow == TScrollerArrow::LeftArrow;
+  State.FScrollerHoverRightBtn = Arrow == TScrollerArrow::RightArrow;
+  return Changed;
 }
 }  // namespace
 
@@ -57,6 +96,9 @@
   // unrelated drag.
   FData->FCaptionClickXY = TPoint(-1, -1);
   FData->FDownPageIndex = -1;
+  // An arrow still held at a new left press has lost its release. It must not take the release
+  // of this press instead.
+  if (Button == mbLeft && SetHeldArrow(*FData, TScrollerArrow::NoArrow)) InvalidateTab(-1);
   const int Group = TabGroupAtPos(X, Y);
   if (Button == mbRight && ShowSystemMenuAt(X, Y)) return;
   // The second press of a double click maximises or restores; it starts no move.
@@ -70,7 +112,8 @@
   if (!GetTabsArea().Contains(TPoint(X, Y))) return;
   const int Tab = TabAtPos(X, Y);
   if (Tab < 0) {
-    PressScrollArrow(TPoint(X, Y));
+    // The arrows answer to the left button only, as push buttons do.
+    if (Button == mbLeft) PressScrollArrow(TPoint(X, Y));
     return;
   }
   // Sent for any tab that is hit, also the active one or a disabled one, and before the page
@@ -95,20 +138,19 @@
 }
 
 void TVadToolBarPager::PressScrollArrow(TPoint P) {
-  // The press only marks the arrow as down; the tabs scroll on the release, in
-  // ReleaseScrollArrows.
-  const TRect S = ScrollerRect();
-  if (LeftArrowAt(S, P)) FData->FScrollerDownLeftBtn = true;
-  else if (RightArrowAt(S, P)) FData->FScrollerDownRightBtn = true;
-  else return;
-  InvalidateTab(-1);
+  // The press only marks the arrow as held; the tabs scroll on the release, in
+  // ReleaseScrollArrows, and only if the release comes over the same arrow.
+  if (SetHeldArrow(*FData, ScrollerArrowAt(*this, P))) InvalidateTab(-1);
 }
 
 void TVadToolBarPager::PagerMouseMove(TShiftState Shift, int X, int Y) {
   if (Designing()) return;
   // Pages may have gone since the tab became hot, and the index must not outlive them.
   if (FData->FHotPageIndex >= VadPageCount()) FData->FHotPageIndex = -1;
-  if (GetTabsArea().Contains(TPoint(X, Y))) TrackHotTab(TabAtPos(X, Y));
+  // The release of a held arrow does nothing to a tab, so no tab may light up during the hold:
+  // the whole row then counts as a place without tabs.
+  const bool ArrowHeld = HeldArrow(*FData) != TScrollerArrow::NoArrow;
+  if (GetTabsArea().Contains(TPoint(X, Y))) TrackHotTab(ArrowHeld ? -1 : TabAtPos(X, Y));
   HoverScrollArrows(TPoint(X, Y));
   DragToRestore(Shift, X, Y);
 }
@@ -141,22 +183,24 @@
 }
 
 void TVadToolBarPager::HoverScrollArrows(TPoint P) {
-  const TRect S = ScrollerRect();
-  // A hidden scroller gives false for both arrows, which also clears a hover left from when it was
-  // visible.
-  const bool Left = FData->FTabScroller->Visible() && LeftArrowAt(S, P);
-  const bool Right = FData->FTabScroller->Visible() && RightArrowAt(S, P);
-  if (Left == FData->FScrollerHoverLeftBtn && Right == FData->FScrollerHoverRightBtn) return;
-  FData->FScrollerHoverLeftBtn = Left;
-  FData->FScrollerHoverRightBtn = Right;
-  InvalidateTab(-1);
-}
-
-void TVadToolBarPager::PagerMouseUp(TMouseButton, TShiftState, int X, int Y) {
+  // A hidden scroller gives no arrow, which also clears a hover left from when it was visible.
+  TScrollerArrow Over = ScrollerArrowAt(*this, P);
+  // While one arrow is held the other does not light up, as a release there would not scroll.
+  const TScrollerArrow Held = HeldArrow(*FData);
+  if (Held != TScrollerArrow::NoArrow && Over != Held) Over = TScrollerArrow::NoArrow;
+  if (SetHoverArrow(*FData, Over)) InvalidateTab(-1);
+}
+
+void TVadToolBarPager::PagerMouseUp(TMouseButton Button, TShiftState, int X, int Y) {
   ReleaseDownTab();
   const TPoint P(X, Y);
+  // The release of a held arrow belongs to that arrow, wherever the cursor is by now. It neither
+  // counts as a click on a tab nor selects a tab or a tab group.
+  if (Button == mbLeft && HeldArrow(*FData) != TScrollerArrow::NoArrow) {
+    ReleaseScrollArrows(P);
+    return;
+  }
   if (GetTabsArea().Contains(P)) {
-    ReleaseScrollArrows(P);
     CountActiveTabClick(TabAtPos(X, Y));
   } else if (const int Group = TabGroupAtPos(X, Y); Group >= 0) {
     SelectTabGroup(Group);
@@ -173,21 +217,21 @@
 }
 
 void TVadToolBarPager::ReleaseScrollArrows(TPoint P) {
-  const TRect S = ScrollerRect();
-  // Read before the flags are cleared, so that a repaint follows only if an arrow was drawn as
-  // pressed.
-  const bool WasDown = FData->FScrollerDownLeftBtn || FData->FScrollerDownRightBtn;
-  FData->FScrollerDownLeftBtn = FData->FScrollerDownRightBtn = false;
-  if (WasDown) InvalidateTab(-1);
-  if (!FData->FTabScroller->Visible()) return;
-  if (LeftArrowAt(S, P)) ScrollTabs(-1);
-  else if (RightArrowAt(S, P)) ScrollTabs(1);
+  // Read before the hold is cleared, as the release has to be compared with the press.
+  const TScrollerArrow Held = HeldArrow(*FData);
+  if (SetHeldArrow(*FData, TScrollerArrow::NoArrow)) InvalidateTab(-1);
+  if (Held == TScrollerArrow::NoArrow) return;
+  // Sliding off the arrow before letting go takes the press back, also when the cursor ends on
+  // the other arrow. A scroller hidden during the hold gives no arrow here and scrolls nothing.
+  if (!GetTabsArea().Contains(P) || ScrollerArrowAt(*this, P) != Held) return;
+  ScrollTabs(Held == TScrollerArrow::LeftArrow ? -1 : 1);
 }
 
 void TVadToolBarPager::CountActiveTabClick(int Tab) {
   if (Tab < 0) return;
-  // On a collapsed ribbon a button released over another enabled tab, as after a press that slid
-  // along the row, selects that tab and brings up the floating ribbon if it is not showing.
+  // On a collapsed ribbon a button released over another enabled tab, as after a press on a tab
+  // that slid along the row, selects that tab and brings up the floating ribbon if it is not
+  // showing. The release of a held scroll arrow does not come here.
   if (!Designing() && Tab != FData->FActivePageIndex && !FData->FExpanded && VadPages(Tab)->TabEnabled()) {
     if (OnTabClick) OnTabClick(this, Tab);
     SelectClickedTab(Tab);
@@ -214,7 +258,10 @@
 }
 
 void TVadToolBarPager::PagerMouseLeave() {
-  FData->FScrollerHoverLeftBtn = FData->FScrollerHoverRightBtn = false;
+  SetHoverArrow(*FData, TScrollerArrow::NoArrow);
+  // Without the mouse capture a release outside the pager does not arrive here, so the hold ends
+  // now. With the capture it goes on, and the cursor may come back to the arrow.
+  if (!MouseCapture()) SetHeldArrow(*FData, TScrollerArrow::NoArrow);
   InvalidateTab(-1);
   FData->FHintPageIndex = -1;
   if (Designing()) return;
